A recorder that is stopped before it writes its sizes leaves a data chunk of size 0 with the samples behind it. Today such a WAV file is not read, although the recording is there. When a usable format precedes that chunk and what follows is not another chunk's header, all whole frames up to the end of the file should be read. The claimed frame count stays 0, and the present count gives what was found. A truly empty data chunk should still be skipped. Separately, a data chunk too short for one frame should fail with "holds no sound".

The branch that handles the data chunk requires `size > 0`. A writer normally puts a placeholder in the size field and replaces it when the recording is closed, and 0 is a common placeholder. If the recorder loses power first, the field stays 0 and the samples run to the end of the file. The branch is then skipped and the samples are never read as sound. The scan probably goes on to interpret them as chunk headers and ends in a failure.

The comment above `present` already promises to read what is there for "a writer that never filled the size in". That holds for a placeholder such as 0xFFFFFFFF, because `std::min` cuts it down to the bytes that remain. It does not hold for 0, which never reaches that line. For cassette recordings this matters, since an interrupted transfer may be the only copy.

I can't simply drop the `size > 0` test, because an empty data chunk is legal and another chunk may follow it. So for size 0 I look at the bytes behind the chunk. If there are none, the chunk is empty. If they form a chunk header, meaning four printable ASCII characters and a size that fits in the rest of the file, the chunk is empty too and the scan goes on as before. Anything else is taken as sound. The RIFF size in the file header could be another hint, but an interrupted writer leaves that field unreliable as well, so I prefer to judge by the bytes themselves.

This test is a heuristic. Silence in 16-bit PCM is zero bytes and in 8-bit PCM is 0x80, and neither is printable, so quiet openings are recognised. Quiet 8-bit noise can give bytes such as 0x7E, which are printable, but four of them in the size field make a number above two billion, which does not fit in an ordinary file. Loud samples could still imitate a header by chance; in that case the chunk is skipped, as it is today. With fewer than eight bytes left no header can fit, so those bytes count as sound.

The frame calculation has a related fault for very small sizes. When `size` is positive but smaller than `frameSize`, both `claimedFrames` and `presentFrames` are 0. The comparison `presentFrames < claimedFrames` is false, so `frames` becomes `claimedFrames - 1`, which wraps around in unsigned arithmetic. The check for `frames == 0` then misses the one case it should catch most easily, and the caller probably gets a complaint about memory. Letting size 0 into the branch without fixing this would cause the same wrap, so both belong together.

Take 16-bit stereo, where `frameSize` is 4. With a data size of 0 and 4000 zero bytes behind it, the present condition rejects the chunk; afterwards `present` is 4000, `presentFrames` is 1000 and `frames` is 1000. With a data size of 2 and two bytes in the file, `frames` is now 18446744073709551615; afterwards it is 0 and the reason is "holds no sound".

For the unfilled case I keep `claimedFrames` at 0, because the header describes it as the frames the data chunk claims, and this chunk claims none. `presentFrames` holds the real count. It still has to be checked whether the tape reader, which passes its own format and reason fields to `ReadTapeWav`, derives a length from the claimed count. All whole frames are returned, including the last one, because such a file is a recording that ended early; a complete recording still leaves out its last frame.

Tests should pin down an unfilled size followed by silence, with the exact frame count and both counters. They should also cover an empty data chunk at the end of the file, an empty one followed by a valid chunk and then a real data chunk, and a data size below one frame. A size of exactly one frame should still give "holds no sound", and a size past the end of the file should still give every whole frame present.

@@ -65,6 +65,22 @@
     bool open_ = false;
 };
 
+// Whether a data chunk of size 0 whose content starts at position has sound behind it all the
+// same: a writer stopped before it filled the size in leaves samples up to the end of the file.
+// A chunk that is really empty is followed by nothing or by the header of another chunk, which
+// is four printable characters and a size that fits in the file.
+bool SizeNeverFilled(ByteFile& file, uint64_t position) {
+    const uint64_t rest = file.Size() - position;
+    if (rest == 0) return false;
+    if (rest < 8) return true;
+    uint8_t next[8];
+    if (!file.ReadAt(position, next, 8)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (next[i] < 0x20 || next[i] > 0x7E) return true;
+    }
+    return U32(next + 4) > rest - 8;
+}
+
 // The format a "fmt " chunk describes, or channels 0 when it is none the reader takes.
 void ReadFormat(ByteFile& file, uint64_t position, uint32_t size, TapeWavFormat* format) {
     *format = TapeWavFormat();
@@ -179,22 +195,30 @@
         position += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             ReadFormat(file, position, size, &found);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && size > 0 && found.channels) {
+        } else if (std::memcmp(chunk, "data", 4) == 0 && found.channels &&
+                   (size > 0 || SizeNeverFilled(file, position))) {
             if (found.channels > kMaxChannels) {
                 *reason = "more than two channels";
                 return false;
             }
             const uint64_t frameSize = uint64_t(found.channels) * (found.bitsPerSample / 8);
             // A data size past the end of the file (a recording cut short, or a writer that
-            // never filled the size in) reads what is there.
-            const uint64_t present = std::min<uint64_t>(size, file.Size() - position);
+            // never filled the size in) reads what is there. So does a size left at 0, though
+            // it claims no frame.
+            const uint64_t rest = file.Size() - position;
+            const bool unfilled = size == 0;
+            const uint64_t present = unfilled ? rest : std::min<uint64_t>(size, rest);
             found.claimedFrames = size / frameSize;
             found.presentFrames = present / frameSize;
             *format = found;
-            // The last frame of a complete recording is left out; a cut one gives all it has.
-            const uint64_t frames = found.presentFrames < found.claimedFrames
-                                        ? found.presentFrames
-                                        : found.claimedFrames - 1;
+            // The last frame of a complete recording is left out; one that was cut or whose
+            // size was never filled in gives all it has. A size below one frame gives none.
+            uint64_t frames = 0;
+            if (unfilled || found.presentFrames < found.claimedFrames) {
+                frames = found.presentFrames;
+            } else if (found.claimedFrames > 0) {
+                frames = found.claimedFrames - 1;
+            }
             if (frames == 0) {
                 *reason = "holds no sound";
                 return false;
